In the summary table's ODF text every body cell is centred in its column. Numbers of different lengths in one column therefore have their decimal points at different places, which makes piles hard to compare down a long table. Where a column's values are all plain decimal numbers with the same count of decimals, their digits should line up, with the numbers as a group still standing in the middle below the heading. An empty or "-" cell must not prevent that and stays centred itself. Headings, other columns, column widths, text size and cell texts stay as they are.

The `cell` lambda writes each cell with the paragraph style "Cell", and its comment says that heading and body cells alike are ruled and centred. Centring suits headings and mixed texts such as "1.5d", but it works against columns of results. Two numbers of different lengths have their centres in common and nothing else, so the reader cannot compare magnitudes by running down the column.

Take a column that holds "985.20" and "12045.10". The second text has two digits more, so under centring the first one starts about one digit further right and ends about one digit further left. Its decimal point is therefore one digit's width left of the point below it. Both paragraphs carry the style "Cell" today, so nothing in their style tells them apart from a heading.

If both numbers end at the same right edge, the points line up, because each has two decimals and the digits of the usual fonts have equal widths. This is why I make an equal count of decimals a condition. With "1000" above "1250.5", a common right edge would put the units digit of the first above the decimal of the second. That is no better than centring and may mislead more, so such a column stays as it is.

The alternative that ODF offers is a tab stop aligned on a character, which would handle mixed decimals too. It needs a tab in front of each number, and the tab would become part of the cell's content. Anyone copying the table or reading its text would then get something other than the value. I prefer to leave the texts alone and change only the paragraph style they refer to.

Plain right alignment has a drawback of its own. When the caption is much wider than the numbers, they would stick to the right rule while the heading stands in the middle. I therefore give the paragraph a right margin of half the difference between the column's text width and the width of its widest number. With 14 mm of text width and numbers that need 8 mm, the margin is 3 mm, and the group of numbers sits in the middle of the column.

Whether a column qualifies is known only after all its rows have been seen, while the styles have to be written before the first row. `naturalWidths` already walks the rows before that and computes the advance of each cell, so it is the right place to decide. It can keep the widest number and the shared count of decimals along with the widest text, from the same walk and the same measurement. No further visit of the rows is needed, which matters because the source may be long.

The function then returns two vectors instead of one, so I give it a small struct and rename it to `measureColumns`. The caller keeps a reference called `widths` to the first vector, so the sum, the shrinking and `capColumnWidths` work on the same values as before. After shrinking, the whole struct is assigned anew, and the number widths then belong to the smaller text size as well. The arithmetic for `widths` stays the same, including the factor 1.02 and the ten pixels.

The number widths get that same allowance. Without it, the margin could leave a paragraph wider than the measured number by only half that allowance, and a small difference in glyph rounding in the reader's program could wrap the last digit. With it, the space left after the margin is never less than the allowed width of the widest number, as long as the column has not been capped. When the number is itself the widest text in the column, the margin is zero.

A capped column can be narrower than its numbers need. The difference is then negative, so I hold the margin at zero with `std::max`. The number wraps as it would today, only towards the right edge. I see no reason to switch such a column back to centring, since the shorter numbers in it still gain from the common edge.

What counts as a number has to be strict. I accept an optional minus sign, at least one digit, and optionally a point followed by at least one digit. "1200" has no decimals and "-3.50" has two, while "1.5d", "12." and an exponent form are treated as text. One such text makes the whole column stay centred, because a column that is aligned in some rows and centred in others would look like a mistake.

Two kinds of cell are exempt from that rule. `dashCell()` in the books gives "-" for a value that a pile does not have, and a short row leaves its last cells empty. Neither says anything about the kind of column, so neither should spoil the alignment of the numbers around it. They keep the style "Cell" when written, so a dash stands in the middle of its column, where it reads as an absent value. A column with nothing but such cells never gets a count of decimals and stays centred as well.

Each qualifying column needs its own paragraph style, because the margin depends on the column. I write these styles right after the "Summary.C" column styles, at the size `points` that the body uses, and name them by the same number. Their parent is the common style "Table_20_Contents" and not "Cell", because an automatic style should not inherit from another automatic one. The `cell` lambda takes the style's name with "Cell" as its default, so the call for the headings stays untouched.

For callers this is a visible change in the file that `saveSummaryTableOdt` writes, both from the window and from the command line, and in the bytes of `summaryTableOdt`. Signatures, texts and the number of cells per row stay as they are. The PDF comes from other code and probably goes on centring its cells, so the two documents will differ in this one respect. Their column widths are not affected by it.

A test should give a source with a column of "985.20", "-" and "12045.10", and check that both numbers refer to the column's own style with `fo:text-align="end"` while the dash and the heading refer to "Cell". A second column with "1000" and "1250.5" and a third with "1.5d" should use "Cell" throughout. It is also worth checking that a caption much wider than its numbers gives a margin above zero. Any existing check that expects "Cell" on each body paragraph still has to be looked for.

@@ -26,8 +26,42 @@
 // a zero byte.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The widest text of each column at `points`, in mm.
-std::vector<double> naturalWidths(const SummaryTableSource& table, double points) {
+// The paragraph style of the headings and of every centred cell.
+constexpr std::string_view kCellStyle = "Cell";
+
+// What a column holds instead of a count of decimals: a text that is no number, or numbers whose
+// decimals differ; and no value so far.
+constexpr int kNotNumbers = -1;
+constexpr int kNoValueYet = -2;
+
+// False for the cell of a value that the pile does not have.
+bool hasValue(std::string_view text) { return !text.empty() && text != "-"; }
+
+// The count of decimals of a plain decimal number ("1200" has none, "-3.50" has two);
+// kNotNumbers for any other text.
+int decimalsOf(std::string_view text) {
+    const auto isDigits = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (!isDigits(text.substr(0, point))) return kNotNumbers;
+    if (point == std::string_view::npos) return 0;
+    const std::string_view fraction = text.substr(point + 1);
+    return isDigits(fraction) ? int(fraction.size()) : kNotNumbers;
+}
+
+// The columns' measures at one text size, in mm.
+struct ColumnMeasures {
+    std::vector<double> widths;  // the widest text, captions included
+    // The widest number of a column whose values are all numbers with the same count of decimals;
+    // 0 for any other column.
+    std::vector<double> numberWidths;
+};
+
+// The widest text and the widest number of each column at `points`.
+ColumnMeasures measureColumns(const SummaryTableSource& table, double points) {
     // DejaVu Serif is listed first and the book's family after it, so a glyph the first lacks is
     // measured in the second, as when painting.
     QFont font;
@@ -49,15 +83,31 @@
         widths[i] = std::max(
             metrics.horizontalAdvance(table.captions1[i]),
             i < table.captions2.size() ? metrics.horizontalAdvance(table.captions2[i]) : 0.0);
+    std::vector<double> numberWidths(columns, 0);
+    std::vector<int> decimals(columns, kNoValueYet);
     // Each call walks every row once: cells past the last column are ignored, and a short row
     // leaves the other columns at their widest so far.
     table.forEachRow([&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < columns && i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], metrics.horizontalAdvance(fromUtf8(cells[i])));
+        for (size_t i = 0; i < columns && i < cells.size(); ++i) {
+            const double width = metrics.horizontalAdvance(fromUtf8(cells[i]));
+            widths[i] = std::max(widths[i], width);
+            if (!hasValue(cells[i])) continue;
+            numberWidths[i] = std::max(numberWidths[i], width);
+            // The first value sets the count; one that differs rules the column out for good.
+            const int count = decimalsOf(cells[i]);
+            if (decimals[i] == kNoValueYet)
+                decimals[i] = count;
+            else if (decimals[i] != count)
+                decimals[i] = kNotNumbers;
+        }
     });
     // Room for the rounding of glyph positions.
-    for (double& w : widths) w = (w * 1.02 + 10) * mmPerPixel;
-    return widths;
+    const auto withRoom = [&](double w) { return (w * 1.02 + 10) * mmPerPixel; };
+    for (size_t i = 0; i < columns; ++i) {
+        widths[i] = withRoom(widths[i]);
+        numberWidths[i] = decimals[i] >= 0 ? withRoom(numberWidths[i]) : 0.0;
+    }
+    return {widths, numberWidths};
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     // The PDF's rule: the largest text size at which the table fits, not below the least.
     const double room = std::max(0.0, textWidth - 2 * kPadding * double(columns));
     double points = style.tablePoints;
-    std::vector<double> widths = naturalWidths(table, points);
+    ColumnMeasures measures = measureColumns(table, points);
+    std::vector<double>& widths = measures.widths;
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     // Shrinks only when the natural widths overflow (and are not all zero). Example: 300 mm
     // measured against 226 mm gives 8 × 226 / 300 × 0.97 ≈ 5.85 pt, never below
@@ -80,7 +131,7 @@
     // shrink with the size.
     if (total > room && total > 0) {
         points = std::max(style.leastTablePoints, style.tablePoints * room / total * 0.97);
-        widths = naturalWidths(table, points);
+        measures = measureColumns(table, points);
     }
     // Whatever still overflows, for instance at the least size, is taken from the widest columns.
     capColumnWidths(widths, room);
@@ -137,6 +188,22 @@
                 << "\" style:family=\"table-column\"><style:table-column-properties "
                    "style:column-width=\""
                 << mm(widths[i] + 2 * kPadding) << "\"/></style:style>";
+        // Numbers with the same count of decimals end at one right edge, so their digits line up.
+        // The margin keeps them as a group in the middle of the column. Example: 14 mm of text
+        // width and numbers 8 mm wide give a margin of 3 mm; a capped column may give none.
+        std::vector<std::string> bodyStyles(columns, std::string(kCellStyle));
+        for (size_t i = 0; i < columns; ++i) {
+            const double numberWidth = measures.numberWidths[i];
+            if (numberWidth <= 0) continue;
+            bodyStyles[i] = "Number.C" + std::to_string(i + 1);
+            xml << "<style:style style:name=\"" << bodyStyles[i]
+                << "\" style:family=\"paragraph\" "
+                   "style:parent-style-name=\"Table_20_Contents\"><style:paragraph-properties "
+                   "fo:text-align=\"end\" fo:margin-right=\""
+                << mm(std::max(0.0, (widths[i] - numberWidth) / 2))
+                << "\"/><style:text-properties " << fontSizeAttributes(points)
+                << "/></style:style>";
+        }
         xml << "</office:automatic-styles><office:body><office:text>";
 
         xml << "<text:h text:style-name=\"Title\" text:outline-level=\"1\">";
@@ -145,9 +212,11 @@
         for (size_t i = 0; i < columns; ++i)
             xml << "<table:table-column table:style-name=\"Summary.C" << std::to_string(i + 1)
                 << "\"/>";
-        // Every cell, in the heading and in the body, is ruled and centred, with its text escaped.
-        const auto cell = [&](const std::string& text) {
-            xml << "<table:table-cell table:style-name=\"Ruled\"><text:p text:style-name=\"Cell\">";
+        // Every cell, in the heading and in the body, is ruled, with its text escaped; it is
+        // centred unless it is given the style of a column of numbers.
+        const auto cell = [&](const std::string& text, std::string_view style = kCellStyle) {
+            xml << "<table:table-cell table:style-name=\"Ruled\"><text:p text:style-name=\""
+                << style << "\">";
             appendXmlText(out, text);
             xml << "</text:p></table:table-cell>";
         };
@@ -167,7 +236,11 @@
         // empty and extra cells are dropped, so each row matches the column styles.
         table.forEachRow([&](const std::vector<std::string>& cells) {
             xml << "<table:table-row table:style-name=\"Row\">";
-            for (size_t i = 0; i < columns; ++i) cell(i < cells.size() ? cells[i] : std::string());
+            for (size_t i = 0; i < columns; ++i) {
+                const std::string value = i < cells.size() ? cells[i] : std::string();
+                // An empty cell or a "-" stays centred among the numbers.
+                cell(value, hasValue(value) ? std::string_view(bodyStyles[i]) : kCellStyle);
+            }
             xml << "</table:table-row>";
             // Checked after every row, so the buffer can be passed on while the table is still
             // being written.
